The tests for watch() check the end of a watch only by changing the first of two observables after the owner is deleted. Deleting the owner while a change is being delivered is tested for follow(), but not for watch(). We want tests showing that the callback falls silent for both observables in these cases, including when it deletes its own owner, because views rebuilt from several values rely on that.

After delete owner, the existing watch() test changes only listening, drains the Qt events and expects changes to stay at 2. Nothing touches client after the deletion, although the callback watches it too. watch() makes a separate observation for each observable, so silence from listening says nothing about client. If the observation of client somehow outlived the owner and still called back, the present lines would end with 2 and pass. With client also set to "other", the same fault would give 3 and fail. The value has to differ from the current "Studio", because setting an equal value does nothing and would prove nothing.

The second gap is deletion in the middle of a delivery. The test that ends with laterCalls covers an owner deleted by an earlier observer, but it binds that owner through follow(). watch() has its own lambda with its own guard, so a mistake there would go unnoticed. I add a case where a follow() on listening deletes the owner as soon as the value is true, and the owner's watch() on listening and client is registered after it. Observers run in order of registration, so the owner is gone before its turn comes. Both changes are set before the events are drained, so the change to client is still queued when the owner dies. The expected count is 0.

The third case is a callback that deletes its own owner, which a view that closes itself on a change could plausibly do. This is the most delicate path, because the deletion destroys the observation tokens while the callback is still running. From Observable, I know that notify() works on a copy of the registrations that shares ownership of each observer, and that it does not hold the mutex during the call. The callable therefore stays alive and cancelling cannot deadlock. With listening set to true and client set to "other" before the drain, the first change gives 1, and the second must not raise it to 2.

In that last case the callback sets owner to nullptr after deleting it. If a regression did call it again, the second delete would be harmless and the test would fail on the count rather than through a double delete. In the earlier-observer case this is not needed, because the deleting callback acts only on true and listening becomes true once.

I considered adding the mid-delivery checks to the existing watch() test, but its owner is deleted outside any delivery, and mixing the two would make a failure harder to read. Separate tests also keep each expected count simple. The header needs no change, since its code already behaves this way, and the new cases use only follow(), watch() and the drain helper that the tests already call.

@@ -93,7 +93,9 @@
   EXPECT_EQ(changes, 2);
 
   delete owner;
+  // Both observables must go quiet, not only the first one given to watch().
   listening.set(false);
+  client.set("other");
   test::drainQtEvents();
   EXPECT_EQ(changes, 2);
 }
@@ -115,5 +117,39 @@
   EXPECT_EQ(laterCalls, 0);
 }
 
+TEST_F(ObservableBindingTest, AWatchingOwnerDeletedByAnEarlierObserverIsNotCalled) {
+  Observable<bool> listening(main, false);
+  Observable<std::string> client(main, "");
+  auto* owner = new QObject;
+  int changes = 0;
+  QObject first;
+  follow(listening, &first, [&](bool on) {
+    if (on) delete owner;
+  });
+  watch(
+      owner, [&] { ++changes; }, listening, client);
+  listening.set(true);
+  client.set("other");  // still queued when the owner goes
+  test::drainQtEvents();
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ObservableBindingTest, AWatchWhoseCallbackDeletesTheOwnerIsCalledOnlyOnce) {
+  Observable<bool> listening(main, false);
+  Observable<std::string> client(main, "");
+  auto* owner = new QObject;
+  int changes = 0;
+  auto closeOwner = [&] {
+    ++changes;
+    delete owner;
+    owner = nullptr;  // a wrong second call then fails the count below, not the delete
+  };
+  watch(owner, closeOwner, listening, client);
+  listening.set(true);
+  client.set("other");
+  test::drainQtEvents();
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace varnox::platform
